The check box does nothing with a typed plus, equals or minus beyond raising KeyPress, though users know these keys from the platform's own check boxes. Let plus or equals check it and minus uncheck it, respecting any change the container's KeyPress handler makes to the character.

Today KeyPress only passes the character to the container through RaiseKeyPressEvent. A keyboard user who wants the box definitely checked therefore gets no help from the control here: typing "+" while Value is 0 raises the event and leaves Value at 0. Windows check boxes traditionally accept plus or equals to check and minus to uncheck, which helps when someone fills in a form without looking at the current state first.

KeyPress is the right notification, because it carries the typed character. KeyDown carries key codes, which would tie the feature to keyboard layouts and the numeric pad. I raise the event first and test the character afterwards. RaiseKeyPressEvent takes keyAscii by reference, so a handler that sets it to 0 suppresses the new behaviour, and one that turns another character into "+" triggers it.

Value accepts any number, and anything other than 0 draws as checked. I therefore compare the checked state, not the exact number. With Value at 0, "+" now gives 1; with Value at 5, "+" leaves 5 alone, because the box already counts as checked, while "-" gives 0. A key that asks for the current state returns early, so a held key does not send repeated change notices. Any other character, such as "a", still only raises KeyPress.

For the store I call SetValue, which already tells the container that Value changed and repaints, so I don't need to write those steps again. It plays no sound and raises no Click, which suits a key that sets a state without pushing the button. Tests should pin down both directions from 0 and 1, the Value 5 case, a repeated key that sends no second notice, and a handler that zeroes the character. They should also check that KeyPress comes before the notice for Value.

@@ -11,6 +11,14 @@
 
 // The glow overlay that the host composes above the surface while the pointer hovers.
 constexpr std::string_view kGlowShape = "Shape1";
+
+// The characters that set the state outright, as in the platform's own check boxes.
+constexpr bool IsCharThatChecks(std::int16_t keyAscii) {
+    return keyAscii == '+' || keyAscii == '=';
+}
+constexpr bool IsCharThatUnchecks(std::int16_t keyAscii) {
+    return keyAscii == '-';
+}
 
 } // namespace
 
@@ -107,6 +115,13 @@
 
 void NuvelCheck::KeyPress(std::int16_t keyAscii) {
     RaiseKeyPressEvent(host_, Event::KeyPress, keyAscii);
+    // The character counts as the container's handler left it: one set to 0 does nothing.
+    const bool checks = IsCharThatChecks(keyAscii);
+    if (!checks && !IsCharThatUnchecks(keyAscii)) return;
+    // Any value but unchecked counts as checked, so a key that asks for the state the box
+    // already shows leaves the value alone. No sound and no Click: nothing was pushed.
+    const bool isChecked = value_ != NKUnChecked;
+    if (isChecked != checks) SetValue(checks ? NKChecked : NKUnChecked);
 }
 
 void NuvelCheck::Resize() {
